Several tests of the library document reader spell out the same JSON nesting by hand: one tube type, one power entry and its materials. The field tests and the material order test also repeat the matching key path into the written document. What a case is really about sits between long runs of braces, and the document and its path can drift apart unnoticed. State that single-entry nesting and the path to its materials once for these tests, so that each case shows only its own materials. Every document, path and expected value must stay exactly as it is today.

The tests that feed a small document to the reader mostly need the same outer shape: a "Type" object, one tube name, an array holding one entry, and a "Material" object inside that entry. Today the row lambda, the thickness key rows, the material order test, the test of thickness keys that name one thickness, and the byte order mark row each write this shape out. The part that matters, such as an id or a thickness key, is surrounded by braces that are the same each time.

The cost is mostly in reading and changing these strings. The row lambda opens eight brackets in one literal and closes them in another as "}}}}}]}}", so adding a level means counting both ends. The field rows and the order test also carry a path such as Type/RFBurning/0/Material, which has to agree with the document written beside it. If the tube name changed in only one of the two, writtenValue would yield undefined, and the failure would look like a reader problem instead of a typing slip.

I want two small helpers in the anonymous namespace. materialDocument takes a tube name, the text of the materials object and an optional power, and returns the whole document. materialPath takes the same tube name and returns the path to those materials. Keeping them next to each other means that the nesting and the way back through it are read together. Both are plain functions because four different kinds of test need them, and a lambda local to readField_data would not reach the others.

The power needs care. The RFBurning documents give "Power": 60, while the Glass ones have no "Power" key at all and depend on the reader's default, which is 80 for a power record. Writing 80 explicitly would be simpler, but the test with 3.00 and 3.0000004 would then no longer exercise the missing key. So the helper writes the key only when it is given a non-zero power, and the Glass callers pass none. Zero is a safe marker here because none of these documents uses it as a power.

I considered building the documents from QJsonObject values instead. That would remove the braces altogether, but these tests are about text that a person or another program might write, including keys such as 3.0000004 and numbers such as 1e20. Keeping the materials as raw text leaves those spellings under the test's control and keeps the input bytes as they are. The helper therefore only joins strings and does not parse or reformat anything.

Take the byte order mark row. The present literal is the three mark bytes followed by {"Type": {"Glass": [{"Material": {"M": {}}}]}}. With the helper, the row gives {"M": {}} as the materials, the helper wraps it into that same text, and the mark bytes are put in front. The row still expects a successful read and one material. It also loses its escaped quotes, so the mark is the only unusual thing left in it.

The thickness key 12.3456 shows the path side. Today the row fills one template for the document and another for Type/Glass/0/Material/M/Thickness/12.35/Vision Mark/Note. Afterwards the document template begins at "M", and the path is materialPath("Glass") followed by the part below the material. Both placeholders are filled as before, with 12.3456 in the document and 12.35 in the path, so the strings that reach the test are unchanged. For the row lambda, craft Cutting with block [] likewise still ends up under RFBurning, power 60 and thickness 3.00.

No new test is needed, because the existing comparisons already pin the result. A lost brace in the helper would stop the material order test from finding its eight names, and a wrong path would make the written ids come back as 0. What I have to check by hand is the brace count at the end of each shortened literal: it must now close only the materials object and what lies inside it, since the helper closes the entry, the array, "Type" and the root.

@@ -44,6 +44,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing ") + name.toUtf8();
 }
 
+// A document with one entry under one tube type; "materials" is the text of the entry's "Material"
+// object. Without a power the entry has no "Power" key and the reader's default applies.
+QByteArray materialDocument(const char *tube, const QByteArray &materials, int power = 0)
+{
+    QByteArray entry = "\"Material\": " + materials;
+    if (power != 0)
+        entry = "\"Power\": " + QByteArray::number(power) + ", " + entry;
+    return QByteArray("{\"Type\": {\"") + tube + "\": [{" + entry + "}]}}";
+}
+
+// The path, as writtenValue takes it, to the materials of such a document.
+QString materialPath(const char *tube)
+{
+    return "Type/" + QString::fromLatin1(tube) + "/0/Material";
+}
+
 } // namespace
 
 class tst_LibraryDocument : public QObject
@@ -95,9 +111,9 @@
         auto row = [](const char *name, const char *craft, const char *block, const char *key,
                       const QJsonValue &expected) {
             // Every row sits under tube RFBurning, power 60, material M and thickness key 3.00.
-            const QByteArray prefix = "{\"Type\": {\"RFBurning\": [{\"Power\": 60, \"Material\": {\"M\": {\"Thickness\": {\"3.00\": {\"";
-            QTest::newRow(name) << prefix + craft + "\": " + block + "}}}}}]}}"
-                                << "Type/RFBurning/0/Material/M/Thickness/3.00/" + QString::fromLatin1(craft) + '/' + key
+            const QByteArray prefix = "{\"M\": {\"Thickness\": {\"3.00\": {\"";
+            QTest::newRow(name) << materialDocument("RFBurning", prefix + craft + "\": " + block + "}}}}", 60)
+                                << materialPath("RFBurning") + "/M/Thickness/3.00/" + QString::fromLatin1(craft) + '/' + key
                                 << expected;
         };
         const QJsonValue none(QJsonValue::Undefined);
@@ -128,13 +144,14 @@
 
         // A document without Version writes 0.
         QTest::newRow("version missing reads 0") << QByteArray(R"({"Type": {}})") << "Version" << QJsonValue(0);
-        const char *m = R"({"Type": {"Glass": [{"Material": {"M": {"Thickness": {"%1": {"Vision Mark": 1}}}}}]}})";
-        const char *key = "Type/Glass/0/Material/M/Thickness/%1/Vision Mark/Note";
+        const char *m = R"({"M": {"Thickness": {"%1": {"Vision Mark": 1}}}})";
+        const QString key = materialPath("Glass") + "/M/Thickness/%1/Vision Mark/Note";
         // 3 is written back as 3.00 and 12.3456 as 12.35, two decimals; even a mark given as the
         // number 1 writes an empty note.
         for (auto [thickness, written] : {std::pair{"3", "3.00"}, {"12.3456", "12.35"}})
-            QTest::addRow("thickness key %s", thickness) << QString::fromLatin1(m).arg(thickness).toUtf8()
-                                                         << QString::fromLatin1(key).arg(written) << QJsonValue(QString());
+            QTest::addRow("thickness key %s", thickness)
+                << materialDocument("Glass", QString::fromLatin1(m).arg(thickness).toUtf8())
+                << key.arg(written) << QJsonValue(QString());
     }
 
     void readField()
@@ -151,12 +168,12 @@
     void materialOrder()
     {
         TestEnvironment env;
-        const CMaterialLibrary library = readBytes(R"({"Type": {"RFBurning": [{"Power": 60, "Material": {
+        const CMaterialLibrary library = readBytes(materialDocument("RFBurning", R"({
             "A": {"id": "1"}, "B": {"id": 1.5}, "C": {"id": -1}, "D": {}, "E": {"id": 3}, "F": 5,
-            "G": {"id": 1e20}, "H": {"id": 1}, "I": {"id": 1}}}]}})");
+            "G": {"id": 1e20}, "H": {"id": 1}, "I": {"id": 1}})", 60));
         const QStringList order{"H", "I", "E", "A", "B", "C", "D", "G"};
         QCOMPARE(library.MaterialNames(2, 60), order);
-        const QJsonObject written = writtenValue(jsonBytes(library), "Type/RFBurning/0/Material").toObject();
+        const QJsonObject written = writtenValue(jsonBytes(library), materialPath("RFBurning")).toObject();
         QStringList byId = order;
         // Each written id puts its name at position id minus 1, so byId equals order only if the
         // ids run 1 to 8 in that order.
@@ -192,9 +209,9 @@
         QCOMPARE(library.FindCutSet(libKey(QStringLiteral("M"), 3.0, 0, 0, 80))->speed, 1.0);
 
         // Thickness keys that name one thickness share one entry and one set.
-        const CMaterialLibrary near = readBytes(R"({"Type": {"Glass": [{"Material": {"M": {
+        const CMaterialLibrary near = readBytes(materialDocument("Glass", R"({"M": {
             "Thickness": {"3.00": {"Cutting": {"Speed": 1}}, "3.0000004": {"Cutting": {"Speed": 2}},
-                          "3": {}, "abc": {"Cutting": {}}, "inf": {}, "nan": {}, "-1": {}}}}}]}})");
+                          "3": {}, "abc": {"Cutting": {}}, "inf": {}, "nan": {}, "-1": {}}}})"));
         // 3.00, 3.0000004 and 3 collapse into one 3.0 entry keeping the first set; abc, inf and
         // nan are dropped, and -1 is kept and sorts first.
         QCOMPARE(near.Thicknesses(0, 80, QStringLiteral("M")), (std::vector<double>{-1.0, 3.0}));
@@ -211,7 +228,8 @@
         const int ok = int(ELibraryRead::Ok);
         QTest::newRow("array") << QByteArray("[1, 2]") << int(ELibraryRead::NotObject) << 0;
         // A UTF-8 byte order mark before the object must still read, giving one material.
-        QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf{\"Type\": {\"Glass\": [{\"Material\": {\"M\": {}}}]}}") << ok << 1;
+        QTest::newRow("byte order mark")
+            << QByteArray("\xef\xbb\xbf") + materialDocument("Glass", R"({"M": {}})") << ok << 1;
         // Every value has the wrong JSON type, yet the read is expected to succeed and keep
         // material M.
         QTest::newRow("wrong types everywhere")
